The content of a CDATA section, as found in XHTML-style pages, is lost today. The section is treated as a declaration that ends at the first ">", so its text vanishes up to there and any remainder shows up with a stray "]]>". The content should arrive as text exactly as written, with entities left undecoded. A section that is never closed should give the rest of the input as text.

At present `Next` offers every "<" to `SkipMarkup` first, and `SkipMarkup` accepts anything that starts with "<!" or "<?". Apart from comments, such markup ends at the next ">". A CDATA section starts with "<!" as well, so it is skipped like a declaration. That is wrong in two ways: the content is meant for the reader and should not be dropped, and the section ends at "]]>", not at the first ">".

Two inputs show the effect. `<![CDATA[x]]>` gives no text at all today, and will give a text token "x". `<![CDATA[if (a > b)]]>` is cut at the ">" of the comparison today, so " b)]]>" is left over as page text. With the change it gives one text token, "if (a > b)". Entities matter too: `<![CDATA[&amp;]]>` must give the five characters "&amp;", because an ampersand has no special meaning inside a section. The content therefore must not go through `DecodeEntities`.

I put the check in `Next`, ahead of the `SkipMarkup` call. `SkipMarkup` only reports whether it skipped something and has no token to fill, so handling sections there would mean changing its signature. Teaching it just the right terminator would remove the stray "]]>", but would still lose the content. The opening is compared exactly, upper case included, since that is how CDATA is defined. Other "<![" markup, such as `<![if x]>`, still goes to `SkipMarkup`.

An unclosed section needs a decision. Falling back to the declaration rule would make every further unclosed opening search the remaining input for "]]>" again, and the tokenizer promises linear time. Instead the section takes the rest of the input, as other unclosed markup does, but as text. So `<![CDATA[x <b>y` gives "x <b>y", where today only "y" survives. An empty section yields no token, and the loop simply continues, so callers get no empty text from it. The loop condition still requires `noMoreTags_` to be unset. That costs no closed section, because "]]>" itself contains a ">" and the flag means that none is left.

The document builder loops over tokens until `HtmlToken::Kind::End`, so it needs no new token kind. It will see a section's content as a separate text token next to the surrounding text; it probably copes with adjacent text tokens, but that should be checked. The comments at the top of the file and above `SkipMarkup` have to mention sections. The header's remark that a token's text has its entities decoded no longer holds for sections and deserves a follow-up. Tests should pin down a section containing ">", "<" and "&amp;", an empty one, an unclosed one, text directly after "]]>", and an ordinary declaration that is still skipped.

@@ -2,8 +2,9 @@
  * Cuts HTML into text, opening-tag and closing-tag tokens, one per call of Next, and gives a token
  * of kind End once the input is used up. Next skips comments, declarations and processing
  * instructions, reads tags with their attributes and jumps over the content of script and style
- * elements. Anything else, up to the next "<", becomes a text token with entities decoded. Once
- * noMoreTags_ is set, all that is left of the input is a single text token.
+ * elements. The content of a CDATA section becomes a text token just as written. Anything else, up
+ * to the next "<", becomes a text token with entities decoded. Once noMoreTags_ is set, all that is
+ * left of the input is a single text token.
  */
 #include "htmlview/html_tokenizer.h"
 
@@ -34,8 +35,24 @@
 }
 
 HtmlToken HtmlTokenizer::Next() {
+    constexpr std::u16string_view CDATA_OPEN = u"<![CDATA[";
+    constexpr std::u16string_view CDATA_CLOSE = u"]]>";
     HtmlToken token;
     while (at_ < html_.size() && html_[at_] == u'<' && !noMoreTags_) {
+        if (html_.substr(at_, CDATA_OPEN.size()) == CDATA_OPEN) {
+            // Neither "<" nor "&" means anything in here. A section that is never closed takes the
+            // rest of the input, so that "]]>" is not looked for again at every opening.
+            const std::size_t start = at_ + CDATA_OPEN.size();
+            const std::size_t close = html_.find(CDATA_CLOSE, start);
+            const std::size_t end = std::min(close, html_.size());
+            at_ = close == std::u16string_view::npos ? html_.size() : close + CDATA_CLOSE.size();
+            if (end == start) {
+                continue;
+            }
+            token.kind = HtmlToken::Kind::Text;
+            token.text = html_.substr(start, end - start);
+            return token;
+        }
         if (SkipMarkup()) {
             continue;
         }
@@ -65,8 +82,8 @@
 }
 
 // "<!--" ends at "-->", looked for only behind the opening, so "<!-->" does not close itself.
-// Other "<!" and "<?" markup ends at the next ">". Markup that is never closed takes the rest of
-// the input.
+// Other "<!" and "<?" markup ends at the next ">". CDATA sections do not get here, Next reads them
+// itself. Markup that is never closed takes the rest of the input.
 bool HtmlTokenizer::SkipMarkup() {
     if (at_ + 1 >= html_.size() || (html_[at_ + 1] != u'!' && html_[at_ + 1] != u'?')) {
         return false;
